The forecast values test compares the precipitation text, visibility and picture of all five tiles, but it compares the weekday name, the high and low and their captions for the first tile only. A later tile with another day's temperatures would pass unnoticed. All of these texts should be checked on all five tiles, and today's own high and low from the same forecast should be checked as well.

The loop over cases in this test compares three things per tile: whether pop() is visible, the text of pop(), and the source of icon(). The weekday name, the high, the low and the two captions are compared after the loop, and only for tiles.at(0). So this test pins "sat", 65 and 51 for the first tile, while tiles 1 to 4 could show any name or temperature without failing it. The table also holds nothing for today's high and low, which appear in the main part of the screen and not in a tile.

Suppose the view gives tile 3 the right picture and chance but takes its temperatures from the first tile's day, so it shows 65 and 51. With the present checks the test passes: "40%" and "weather_cloudy" are correct for that tile, and nothing reads its high or low. With the new row the tile is expected to show 68 and 54, so the comparison of the high fails on 65 against 68. For tile 0 the expected texts stay "sat", 65 and 51, each with the degree sign, so what is checked there today is still checked.

I extend the existing table instead of writing four more groups of comparisons below the loop. The table already has one row per tile, and keeping the name, high and low next to the picture and chance makes each row a full description of one tile. The captions are the same for all tiles, so "High" and "Low" need no column and are compared directly in the loop. The separate comparisons for tile 0 then become redundant, because the loop covers that tile with the same values.

I could compute the expected temperatures from the tile number, since they rise by one degree per tile, from 65 to 69 and from 51 to 55. I prefer to write them out, because a formula can repeat the same off-by-one mistake that the test is meant to catch. The numbers have to agree with the days that sixDays() supplies, so I need to check the rows against that function. The columns are plain integers, and the degree sign is appended at the comparison, which keeps the rows short.

Today needs its own two comparisons after the loop, 64 for the high and 50 for the low. They also catch a shift by one day between the main part and the tiles: if the main part used the first tile's day, it would show 65 and 51. The hidden precipitation labels on tiles 1 and 3 have no bearing on the new comparisons, which read the text of other labels. The test keeps its Fahrenheit setting, so no conversion is involved, and no code outside the test has to change.

@@ -170,12 +170,17 @@
             // shown.
             QString text;
             QString icon;
+            QString name;
+            // Fahrenheit, one degree above the tile before. Written out and not computed from the
+            // tile number, so that a shift by one day cannot be repeated here.
+            int high;
+            int low;
         } cases[] = {
-            {0, true, "74%", "weather_rain"},          // 8, 74
-            {1, false, "<10%", "weather_clear_day"},   // 14 hides it
-            {2, true, "<10%", "weather_thunderStorm"}, // 1, 9
-            {3, false, "40%", "weather_cloudy"},       // 11 hides it
-            {4, true, "10%", "weather_fog"},           // 10, 10
+            {0, true, "74%", "weather_rain", "sat", 65, 51},          // 8, 74
+            {1, false, "<10%", "weather_clear_day", "sun", 66, 52},   // 14 hides it
+            {2, true, "<10%", "weather_thunderStorm", "mon", 67, 53}, // 1, 9
+            {3, false, "40%", "weather_cloudy", "tue", 68, 54},       // 11 hides it
+            {4, true, "10%", "weather_fog", "wed", 69, 55},           // 10, 10
         };
         // A chance of 9 reads "<10%" and one of 10 reads "10%", so the change lies between them.
         // Whether the label is visible depends on the icon number and not on the chance: 40 with
@@ -185,12 +190,16 @@
             QCOMPARE(tile->pop()->isVisible(), c.shown);
             QCOMPARE(tile->pop()->text(), c.text);
             QCOMPARE(tile->icon()->source(), c.icon);
+            QCOMPARE(tile->dayName()->text(), c.name);
+            QCOMPARE(tile->high()->text(), QStringLiteral("%1\u00B0").arg(c.high));
+            QCOMPARE(tile->low()->text(), QStringLiteral("%1\u00B0").arg(c.low));
+            QCOMPARE(tile->highLabel()->text(), QStringLiteral("High"));
+            QCOMPARE(tile->lowLabel()->text(), QStringLiteral("Low"));
         }
-        QCOMPARE(tiles.at(0)->dayName()->text(), QStringLiteral("sat"));
-        QCOMPARE(tiles.at(0)->high()->text(), QStringLiteral("65\u00B0"));
-        QCOMPARE(tiles.at(0)->low()->text(), QStringLiteral("51\u00B0"));
-        QCOMPARE(tiles.at(0)->highLabel()->text(), QStringLiteral("High"));
-        QCOMPARE(tiles.at(0)->lowLabel()->text(), QStringLiteral("Low"));
+        // Today's high and low stand in the main part of the screen, one degree below the first
+        // tile's.
+        QCOMPARE(view->high()->text(), QStringLiteral("64\u00B0"));
+        QCOMPARE(view->low()->text(), QStringLiteral("50\u00B0"));
     }
 
     void celsiusSystemConvertsForDisplay()
